Resizing an image costs far more working memory than it needs. Image::Resized first builds a complete intermediate picture in floats, at the new width but the full old height, before it produces the first output row. For a large frame shrunk to a thumbnail, that buffer dwarfs the result. It also makes separate heap allocations for the weights of each destination column and row. Working memory for pixels should come down to a handful of rows, whatever the image's height, and the weights should stop costing an allocation per column and row. The resized pixels must stay the same, both shrinking and growing.

Resized filters in two passes. The first pass brings each source row to the new width and stores premultiplied floats in rows, and the second pass combines those stored rows into each destination row. The arithmetic is sound. The problem is that the first pass finishes for the whole picture before the second one starts, so rows has to hold width * height_ * 4 floats.

A concrete size shows how heavy that is. Shrinking 1920 by 1080 to 480 by 270 makes rows 480 * 1080 * 4 floats, which is 2,073,600 floats or 8,294,400 bytes with four-byte floats. That is exactly as much as the source pixels take as bytes, while the result needs only 518,400 bytes. FrameCapture resizes a frame this way just before saving it as a PNG, so the buffer exists on top of a full frame that is already in memory.

The weights have a smaller version of the same problem. Every Tap owns a std::vector<float>, so the example above creates 480 vectors for the columns and 270 for the rows, with four weights in each. When an axis grows, a tap with two neighbours assigns a one-element vector and then pushes a second weight, which probably means two allocations for two floats.

The second pass never needs the whole intermediate picture. One destination row reads only the source rows from tap.first onwards, and tap.first never decreases as y goes down. I can therefore filter a source row when a destination row first asks for it, add it into a row of sums with its weight, and forget it once no later destination row can want it. What remains to be decided is how many filtered rows have to be kept.

When the height shrinks, two neighbouring destination rows share at most one source row, the one their common border cuts through. When the height grows, a destination row blends at most two adjacent source rows, and the next destination row may blend the same two again. So two kept rows are enough in both directions. I put source row s in slot s % 2, because adjacent rows then always land in different slots, and I record in keptRow which source row each slot holds.

Keeping only one filtered row would do for shrinking but not for growing. Going from height 2 to 4, destination rows 1 and 2 both need source rows 0 and 1. With a single slot, row 1 would overwrite row 0 while destination row 1 is being built, and row 0 would have to be filtered again for destination row 2. The second slot avoids that repeated work for the price of one more row.

The other obvious design is a ring buffer as long as the longest tap of the vertical axis. I reject it because it fails exactly where the saving matters most: shrinking height 1080 to 1 gives a tap that covers 1080 rows, and the ring would again hold the whole picture. Adding each filtered row into the sums straight away makes the length of a tap irrelevant to memory.

With two kept rows and one row of sums, the example needs 3 * 480 * 4 floats, which is 5,760 floats or 23,040 bytes, in place of the 8,294,400 bytes of rows. The source height no longer enters that figure. It still enters the weights of the vertical axis, but those are one float per source row in this example, which is small beside pixel data.

For the weights I collect all of an axis in one array, and each Tap records its first sample, its count and its offset into that array. Shrinking gives about one weight per source sample, plus one for each border that cuts through a sample, and growing gives at most two per destination sample. Reserving dest + max(source, dest) covers both cases, so the array should not have to grow while it is filled. If rounding ever produced one more weight, push_back would still handle it, since the reservation is only a capacity.

The border rule for growing has to survive this rearrangement. At present the code writes 1 - t and then either appends t or corrects the first weight to 1 when both neighbours clamp to the same sample. In a shared array it is simpler to choose the first weight correctly at once: 1 - t when a and b differ, otherwise 1. The second weight follows only when there is a second sample, so the weights themselves are the same as today.

A small shrinking case lets me check the kept rows by hand. Take an opaque image 1 pixel wide and 3 high, with red values 30, 90 and 240, resized to height 2. The vertical taps are samples 0 and 1 with weights 2/3 and 1/3, then samples 1 and 2 with weights 1/3 and 2/3. Today rows holds all three filtered rows, and the red results are 50 and 190. In the new loop, destination row 0 filters source rows 0 and 1 into slots 0 and 1. Destination row 1 finds row 1 still in slot 1 and filters row 2 over row 0, and the results are again 50 and 190.

Growing exercises the other path. Red values 40 and 200 at height 2, resized to height 4, give 40, 80, 160 and 200 today. The first and last rows come from the clamped borders with weight 1, and the two in the middle use 0.75 with 0.25 and then 0.25 with 0.75. The new loop reaches the same four values and filters each source row once, because both rows stay in their slots for as long as they are used.

I also want to keep the floating-point sums in their present order, since a different order could move a value across a rounding boundary in ToByte. Within a filtered row, the products are still w * a * src added from the first sample to the last. Down the columns, each component still starts at zero and adds its weighted rows from tap.first onwards. The division by alpha and the call to out.Set stay as they are, and so do the early returns for an unchanged size and for an empty image. Because the slots are reused, filterRow has to clear its row before adding to it, and the sums have to be cleared for every destination row; forgetting either would leak one row into the next.

The tests should pin down pixels and leave the buffers alone. The two cases above cover a source row shared across a border and a pair of rows used twice. I would add a strong reduction to height 1, where a single tap runs through every row and both slots are overwritten many times, and a resize that shrinks one axis while it grows the other. An opaque red pixel averaged with a transparent one should still give red 255 with alpha 128, which shows that premultiplication survives the row-by-row order.

@@ -2,6 +2,7 @@
  * Holds RGBA pixels, four bytes each in rows from y = 0, and resizes them. An image made by
  * OfPngFile starts with only a path and a size, and its bytes are loaded when pixels are first
  * needed. Code that reads bytes_ directly must therefore call Decoded first, as Resized does.
+ * Resized filters row by row and keeps only three rows of float pixels, whatever the height.
  */
 #include "engine/render/Image.h"
 
@@ -22,20 +23,33 @@
     return static_cast<uint8_t>(std::clamp(v * 255.f + 0.5f, 0.f, 255.f));
 }
 
-// Weights of source samples for each destination sample along one axis.
+// The source samples that one destination sample takes: `count` of them, starting at `first`.
 struct Tap {
     int first;
+    int count;
+    size_t offset;  // of the weight of `first` in Axis::weights
+};
+
+// Weights of source samples for each destination sample along one axis. The weights of all taps
+// share one array, so that a tap needs no allocation of its own.
+struct Axis {
+    std::vector<Tap> taps;
     std::vector<float> weights;
 };
 
 // Shrinking weights each source sample by how much of the destination pixel it covers: from 3 to
 // 2, pixel 0 spans 0 to 1.5 and takes 2/3 of sample 0 and 1/3 of sample 1. Otherwise it blends the
 // two nearest samples: from 2 to 4, pixel 1 has its centre at 0.25 and takes 0.75 and 0.25.
-std::vector<Tap> AxisTaps(int source, int dest) {
-    std::vector<Tap> taps(dest);
+Axis AxisTaps(int source, int dest) {
+    Axis axis;
+    axis.taps.resize(dest);
+    // Shrinking takes each source sample once, and once more where a border between destination
+    // pixels cuts it. Growing takes at most two samples per destination pixel.
+    axis.weights.reserve(static_cast<size_t>(dest) + std::max(source, dest));
     float scale = static_cast<float>(source) / static_cast<float>(dest);
     for (int i = 0; i < dest; ++i) {
-        Tap& tap = taps[i];
+        Tap& tap = axis.taps[i];
+        tap.offset = axis.weights.size();
         if (scale > 1.f) {
             float lo = i * scale, hi = (i + 1) * scale;
             tap.first = static_cast<int>(std::floor(lo));
@@ -44,7 +58,7 @@
             int last = std::min(source - 1, static_cast<int>(std::ceil(hi)) - 1);
             for (int s = tap.first; s <= last; ++s) {
                 float cover = std::min(hi, s + 1.f) - std::max(lo, static_cast<float>(s));
-                tap.weights.push_back(cover / scale);
+                axis.weights.push_back(cover / scale);
             }
         } else {
             float centre = (i + 0.5f) * scale - 0.5f;
@@ -52,16 +66,14 @@
             float t = centre - s0;
             int a = std::clamp(s0, 0, source - 1), b = std::clamp(s0 + 1, 0, source - 1);
             tap.first = a;
-            tap.weights = {1.f - t};
             // At the borders both neighbours clamp to the same sample, which then needs the full
             // weight, or the edge would fade.
-            if (b != a)
-                tap.weights.push_back(t);
-            else
-                tap.weights[0] = 1.f;
+            axis.weights.push_back(b != a ? 1.f - t : 1.f);
+            if (b != a) axis.weights.push_back(t);
         }
+        tap.count = static_cast<int>(axis.weights.size() - tap.offset);
     }
-    return taps;
+    return axis;
 }
 
 }  // namespace
@@ -129,31 +141,47 @@
     if (width == width_ && height == height_) return *this;
     Image out(width, height);
     if (Empty() || out.Empty()) return out;
+    // Filters each source row to the new width, then adds it to the destination rows that it
+    // touches. Each of the two steps needs only the taps of its own axis.
+    const Axis xs = AxisTaps(width_, width), ys = AxisTaps(height_, height);
+    const size_t rowSize = static_cast<size_t>(width) * 4;
     // Premultiply while filtering so transparent pixels do not darken their neighbours.
-    std::vector<float> rows(static_cast<size_t>(width) * height_ * 4, 0.f);
-    // Filters in two passes: rows first, into a buffer of the new width and old height, then
-    // columns. Each pass needs only the taps of its own axis.
-    std::vector<Tap> xs = AxisTaps(width_, width), ys = AxisTaps(height_, height);
-    for (int y = 0; y < height_; ++y) {
+    auto filterRow = [&](int y, std::vector<float>& row) {
+        std::fill(row.begin(), row.end(), 0.f);
         for (int x = 0; x < width; ++x) {
-            float* dst = &rows[(static_cast<size_t>(y) * width + x) * 4];
-            for (size_t k = 0; k < xs[x].weights.size(); ++k) {
-                const uint8_t* src = &bytes_[(static_cast<size_t>(y) * width_ + xs[x].first + k) * 4];
-                float w = xs[x].weights[k], a = src[3] / 255.f;
+            const Tap& tap = xs.taps[x];
+            float* dst = &row[static_cast<size_t>(x) * 4];
+            for (int k = 0; k < tap.count; ++k) {
+                const uint8_t* src = &bytes_[(static_cast<size_t>(y) * width_ + tap.first + k) * 4];
+                float w = xs.weights[tap.offset + k], a = src[3] / 255.f;
                 dst[0] += w * a * src[0];
                 dst[1] += w * a * src[1];
                 dst[2] += w * a * src[2];
                 dst[3] += w * a;
             }
         }
-    }
+    };
+    // Filtered source row s stays in slot s % 2 until another row needs the slot. Two slots are
+    // enough to filter every row once: shrinking, neighbouring destination rows share at most one
+    // source row, and growing, they may both blend the same two adjacent ones.
+    std::vector<float> kept[2] = {std::vector<float>(rowSize), std::vector<float>(rowSize)};
+    int keptRow[2] = {-1, -1};
+    std::vector<float> sums(rowSize);
     for (int y = 0; y < height; ++y) {
+        const Tap& tap = ys.taps[y];
+        std::fill(sums.begin(), sums.end(), 0.f);
+        for (int k = 0; k < tap.count; ++k) {
+            int s = tap.first + k, slot = s % 2;
+            if (keptRow[slot] != s) {
+                filterRow(s, kept[slot]);
+                keptRow[slot] = s;
+            }
+            const std::vector<float>& row = kept[slot];
+            float w = ys.weights[tap.offset + k];
+            for (size_t i = 0; i < rowSize; ++i) sums[i] += w * row[i];
+        }
         for (int x = 0; x < width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < ys[y].weights.size(); ++k) {
-                const float* src = &rows[((ys[y].first + k) * width + x) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += ys[y].weights[k] * src[c];
-            }
+            const float* acc = &sums[static_cast<size_t>(x) * 4];
             float a = acc[3];
             // Undoes the premultiplication and brings colour back to 0..1 for ToByte. Opaque red
             // averaged equally with a transparent pixel gives 127.5 and alpha 0.5, so red returns
